The tests for DeletePerson only exercise the form that takes the store, the diagnostics and the ui. The form that takes an EditSession promises more: it waits for the list sort before it touches the tables, and it keeps the selection count in step. Neither promise is checked here, so a wrong count or a late wait would go unnoticed. Please cover the session form: a refused deletion, persons that do not exist, selected and unselected persons, the order of the wait, and the log entry. All existing checks must stay, including the link checks after every test.

DeletePerson has two overloads. One takes the store, the diagnostics, the ui and a Rin. The other takes an EditSession and a Rin, and its declaration says that it does the same, but waits for the list sort first and keeps the selection count in step. The helper Delete in this fixture queues an answer and calls the first overload, and the loop over missing persons calls that overload too. The two extra promises of the session overload are therefore not pinned down by these tests.

The cause is the fixture. DeletePersonTest holds a TempFolder, a log path, a ScriptedUi, a Diagnostics and a Store, and nothing else. An EditSession also needs dialogs, completion lists, an EditState and a function to wait for the sort. Without these objects no test in the class can build a session, and there is no selectedCount that a check could read.

I could declare the missing members here, after the store. That would work, but edit_fixture.h, which the file already uses for its link checks, has a fixture called EditTest with exactly this set: the same five members under the same names, and then the dialogs, the completions, the state, a session and a counter for the waits. Copying the rest of that list would make the duplication worse, so I derive DeletePersonTest from EditTest instead.

Deriving must not lose a check. The present TearDown expects no LinkFaults and an empty result from ExportAndReloadFaults. The TearDown of EditTest makes the same two expectations on its own store and folder, and its constructor sets the log path in the same way. The override, the constructor and the members can therefore go, and every test still ends with both link checks. The comment about declaration order goes with the members that it describes.

The local Links alias and the function Of are in the same position. edit_test defines both with the same types and the same body, so two using declarations replace them. Expressions such as Of(store.familyTable[family].children) keep their meaning, and so does Links{child}, because the vector of std::int32_t behind the alias does not change.

Another way would be to parameterise the suite, so that each test runs once per overload. I decide against it for two reasons. Parameterised test names contain a slash, and TempFolder builds its folder name from the suite and test names, so it would create nested folders and remove only the innermost one. Besides, the promises that are special to the session need their own set-up anyway, which the plain overload could not share.

Two small helpers keep the new cases short. DeleteInSession mirrors Delete: it queues the answer and then calls the session overload. Select sets SelectedFlag on a person and raises state.selectedCount by one. Doing both together matters, because I do not want the tests to depend on how the count is kept in step. Whether the implementation subtracts one or counts the flags again, a world that starts out consistent gives the same expected number.

For a refusal I use one selected person and answer No. The session overload has to return false and show a single box with the text "Soll Johann Maier [1] \r\ngelöscht werden?", which is the text that the plain overload shows for the same person. The flags must equal those from before the call, selectedCount must still be 1 and the log must be empty. An implementation that lowered the count before asking would leave 0 and fail.

Persons that do not exist fit into the existing loop. There, child is 3 and its flags have been set to 0, so the loop passes the Rins 0, 3 and 4. Today that makes three calls, all to the plain overload. With the session overload called beside it there are six calls, each of which must return false. The box count stays at 2, because none of these calls may ask a question, and I also expect a selectedCount of 0, so a call that does nothing cannot push it below zero.

The main case for the count is a family of father, mother and son in which only the mother and the son are selected, so selectedCount starts at 2. Deleting the father must leave it at 2, because he was never part of the selection. Deleting the mother must bring it to 1. An overload that ignored the selection would still report 2 after the mother, and one that always subtracted would report 1 after the father. In the present fixture neither mistake has anything to show up in.

The same case checks that the session overload carries out the deletion itself. The mother is the last spouse, so the family must end with the flag word 0 and the son's famc must be empty, while the son keeps SelectedFlag. The family disappears together with the mother, but the count holds persons and falls by one only. A second attempt on the mother finds no present person. It must return false and leave the count at 1, with two boxes shown in total.

For the wait, a bare counter would prove too little, since it would also rise if the wait came after the tables had changed. I replace session.waitUntilSortReady with a function that records the person's flags at the moment of the call. The first recorded value must equal the flags from before the deletion, and after the call the flags must be 0. If the wait came too late, the first recorded value would already be 0. I require at least one wait rather than exactly one, because the declaration promises the order and not a number.

That case also reads the log. With the same birth and death events that the existing log test uses, the session overload must write "Person gelöscht\n[1] Johann Maier  * 12 MAI 1801 Ulm + 1870 Wien\r\n". The declaration describes the session overload as the same operation, so I expect the identical text. The overload probably just calls the plain one, but the check holds whichever way it is written.

I leave two questions out on purpose. The declaration does not clearly say whether a refused deletion waits for the sort, nor whether the wait comes before the question, so no check depends on either. Whether tests of other edit operations already reach the session overload still has to be checked, but these cases belong here in any event. Finally, the opening comment should mention the session overload and say that TearDown now comes from EditTest. I include cstdint because the recorded flags are std::uint32_t values.

@@ -1,14 +1,16 @@
 /*
  * Checks DeletePerson. It asks for confirmation by name in a yes/no box and changes nothing on No.
  * On Yes it unlinks the person from its families and deletes a family that loses its last spouse.
- * It also writes the deleted person to the log. Delete queues the scripted answer before each
- * call. TearDown checks after every test that the links are two-way and survive an export and
- * reload.
+ * It also writes the deleted person to the log. The form that takes an EditSession does the same,
+ * waits for the list sort first and keeps the selection count in step. Delete and DeleteInSession
+ * queue the scripted answer before each call. The TearDown of EditTest checks after every test
+ * that the links are two-way and survive an export and reload.
  */
 #include "editing/delete_person.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,38 +23,35 @@
 namespace korvane {
 namespace {
 
+using edit_test::Links;
+using edit_test::Of;
 using store_test::Date;
 using store_test::Event;
 using store_test::NewFamily;
 using store_test::NewPerson;
 using store_test::SetEvent;
-using Links = std::vector<std::int32_t>;
 
-// Copies a LinkList into a vector, so EXPECT_EQ can compare and print it.
-Links Of(const LinkList& list) { return {list.begin(), list.end()}; }
-
-class DeletePersonTest : public ::testing::Test {
+// EditTest brings the store, the scripted ui, the log in a temporary folder, the edit session and
+// the link checks after every test.
+class DeletePersonTest : public edit_test::EditTest {
  protected:
-  // The log goes into the temporary folder, so a test can read what was written.
-  DeletePersonTest() { diagnostics.SetLogPath(log); }
-  void TearDown() override {
-    EXPECT_EQ(edit_test::LinkFaults(store), std::vector<std::string>{});
-    EXPECT_EQ(edit_test::ExportAndReloadFaults(store, folder), "");
-  }
-
   // The answer is queued first so that the confirmation box DeletePerson shows receives it.
   bool Delete(Rin rin, MessageAnswer answer) {
     ui.QueueAnswer(answer);
     return DeletePerson(store, diagnostics, ui, rin);
   }
 
-  // The order of declaration matters: log uses folder and diagnostics uses ui, and members are
-  // initialised in that order.
-  test::TempFolder folder;
-  const std::string log = folder.Path("korvane.log");
-  ScriptedUi ui;
-  Diagnostics diagnostics{ui};
-  Store store;
+  // The same through the form that takes the edit session.
+  bool DeleteInSession(Rin rin, MessageAnswer answer) {
+    ui.QueueAnswer(answer);
+    return DeletePerson(session, rin);
+  }
+
+  // Sets the flag and the count together, so that a test starts with the two in step.
+  void Select(Rin rin) {
+    store.personTable[rin].flags |= SelectedFlag;
+    ++state.selectedCount;
+  }
 };
 
 TEST_F(DeletePersonTest, AsksByNameAndNoKeepsEverything) {
@@ -78,11 +77,27 @@
   EXPECT_EQ(ui.Boxes().back().text, "Soll  Maier [3] \r\ngelöscht werden?");
   // Nothing is asked for persons that do not exist.
   store.personTable[child].flags = 0;
-  for (const Rin rin : {0, child, child + 1})
+  for (const Rin rin : {0, child, child + 1}) {
     EXPECT_FALSE(DeletePerson(store, diagnostics, ui, rin));
+    EXPECT_FALSE(DeletePerson(session, rin));
+  }
+  EXPECT_EQ(state.selectedCount, 0);
   EXPECT_EQ(ui.Boxes().size(), 2u);
   // Restored so that TearDown sees the child present again.
   store.personTable[child].flags = PresentFlag;
+}
+
+TEST_F(DeletePersonTest, TheSessionAsksTheSameAndNoKeepsTheSelection) {
+  const Rin johann = NewPerson(store, "Johann", "Maier", 'M');
+  Select(johann);
+  const std::uint32_t flagsBefore = store.personTable[johann].flags;
+
+  EXPECT_FALSE(DeleteInSession(johann, MessageAnswer::No));
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].text, "Soll Johann Maier [1] \r\ngelöscht werden?");
+  EXPECT_EQ(store.personTable[johann].flags, flagsBefore);
+  EXPECT_EQ(state.selectedCount, 1);
+  EXPECT_EQ(test::ReadFile(log), "");
 }
 
 TEST_F(DeletePersonTest, AFamilyGoesWithItsLastSpouseAndLetsItsChildrenGo) {
@@ -116,6 +131,29 @@
   EXPECT_TRUE(store.personTable[son].flags & PresentFlag);
 }
 
+TEST_F(DeletePersonTest, TheSessionCountsOnlyASelectedPersonOut) {
+  const Rin father = NewPerson(store, "Johann", "Maier", 'M');
+  const Rin mother = NewPerson(store, "Eva", "Huber", 'F');
+  const Rin son = NewPerson(store, "Karl", "Maier", 'M');
+  const Mrin family = NewFamily(store, father, mother, {son});
+  Select(mother);
+  Select(son);
+
+  // The father is not selected, so the count stays.
+  EXPECT_TRUE(DeleteInSession(father, MessageAnswer::Yes));
+  EXPECT_EQ(state.selectedCount, 2);
+  // The mother takes the family along, but only she leaves the selection.
+  EXPECT_TRUE(DeleteInSession(mother, MessageAnswer::Yes));
+  EXPECT_EQ(state.selectedCount, 1);
+  EXPECT_EQ(store.familyTable[family].flags, 0u);
+  EXPECT_EQ(Of(store.personTable[son].famc), Links{});
+  EXPECT_TRUE(store.personTable[son].flags & SelectedFlag);
+  // A deleted person is neither asked about nor counted out again.
+  EXPECT_FALSE(DeletePerson(session, mother));
+  EXPECT_EQ(state.selectedCount, 1);
+  EXPECT_EQ(ui.Boxes().size(), 2u);
+}
+
 // The log gets a heading and one line for the person with its birth and death events. The
 // diagnostics report is left unchanged and still accepts appends afterwards.
 TEST_F(DeletePersonTest, LogsThePersonAsItWasAndLeavesTheReportAlone) {
@@ -134,5 +172,22 @@
   EXPECT_EQ(diagnostics.ReportText(), report + "weiter");
 }
 
+// The list sort reads the tables, so the wait must come before they change.
+TEST_F(DeletePersonTest, TheSessionWaitsForTheSortBeforeItDeletesAndLogs) {
+  const Rin johann = NewPerson(store, "Johann", "Maier", 'M');
+  SetEvent(store, johann, Event::Birth, Date(1801, 5, 12), "Ulm");
+  SetEvent(store, johann, Event::Death, Date(1870), "Wien");
+  const std::uint32_t flagsBefore = store.personTable[johann].flags;
+  std::vector<std::uint32_t> flagsAtWait;
+  session.waitUntilSortReady = [&] { flagsAtWait.push_back(store.personTable[johann].flags); };
+
+  EXPECT_TRUE(DeleteInSession(johann, MessageAnswer::Yes));
+  ASSERT_FALSE(flagsAtWait.empty());
+  EXPECT_EQ(flagsAtWait.front(), flagsBefore);
+  EXPECT_EQ(store.personTable[johann].flags, 0u);
+  EXPECT_EQ(test::ReadFile(log),
+            "Person gelöscht\n[1] Johann Maier  * 12 MAI 1801 Ulm + 1870 Wien\r\n");
+}
+
 }  // namespace
 }  // namespace korvane
